The undo key tests leave gaps. Each spin box case tries only one of the two redo keys, and each history is undone and redone just once. The date field is tested with Ctrl+Y but not with Ctrl+Shift+Z, and nobody checks there whether the form counts as modified. No control without a text of its own is tried, although the keys should work whatever has the focus. Please cover both redo keys in a second undo and redo round from the spin boxes, the date field and the page tabs, with the modified state checked each time.

The header comment of this test promises that Ctrl+Z, Ctrl+Shift+Z and Ctrl+Y are the configuration's undo and redo whatever control has the focus. The checks cover less than that. In the spin box test every `Case` carries one `redo` sequence, so a pair such as `spePulseLength` undone from `spePulseLength` is redone with Ctrl+Y only, and `speLatitDegree` undone from itself is redone with Ctrl+Shift+Z only. If one spin box kept one of the two sequences for itself, the table could miss it, depending on which row happened to hold which key.

The date field test is thinner still. It presses Ctrl+Z, compares the latitude and the shown date, presses Ctrl+Y and compares the latitude again. Ctrl+Shift+Z is not pressed there at all, although it is the sequence that Qt's own text editing uses for redo on several platforms. So it is the one that a date edit could most plausibly claim. `Form->IsModified()` is not asked there either, so an undo that puts the number back but leaves the form marked as modified passes.

Both tests also stop after one undo and one redo. A redo that restores the number but leaves the history in a state from which the next Ctrl+Z does nothing would go unnoticed. Pressing Ctrl+Z again after the first redo closes that gap at little cost, and it fits the need for two redo keys: the first round uses Ctrl+Y and the second uses Ctrl+Shift+Z, both on the same window and the same typed number.

I could double the rows of `cases` and copy the date test for the second key. That repeats the same sequence of key presses and comparisons and still checks only a single round. A fixture helper, `UndoAndRedo`, suits this better. It takes the widget that receives the keys, the spin edit that was typed into, and the values before and after typing, and it loops over the two redo sequences. The `redo` member of `Case` then has no purpose and goes, while the four pairs of controls stay as they are. Each pair still meets the key it had before.

The tests differ in what must stay unchanged around the undo. The spin box test requires that `keys` still has the focus, and that its value equals `other` when it is not the edited field. The date test requires that the date is still `shown`. I pass this as a callable that the helper runs after the undo and again after the redo. The existing checks therefore survive and become a little stricter: today `other` is compared only after the redo, and the date only after the undo. `ASSERT_TRUE` works inside the callable because it returns void. A failure there leaves the callable rather than the whole test, but it is still reported as a fatal failure.

For the claim about any control, I want one that has no text undo. The tab bar of `pgcRelays` is a good choice, because the fixture already finds that `QTabWidget` by name and `tabBar()` is public in Qt. Other controls of the window would need object names that I would first have to check. The tab bar can hold the focus while the general page stays in front, so the thing to hold constant there is `currentIndex()`. The window probably receives the keys through its own shortcuts, and the tab bar has no use for Ctrl+Z, so the keys should simply pass through to the window.

Take `spePulseLength` with 777 typed over its content. The program's default pulse width is 50, so `before` is probably 50. Today the first row gives 50 with an unmodified form after Ctrl+Z, then 777 with a modified form after Ctrl+Y, and the case ends. With the helper the same row goes on: Ctrl+Z gives 50 and unmodified once more, and Ctrl+Shift+Z gives 777 and modified. The tab bar test runs the same sequence of values from a different focus.

For the date field, the latitude is probably 52 at the start and becomes 45 by typing. Today the sequence is 52 after Ctrl+Z and 45 after Ctrl+Y, with nothing said about the modified state. Afterwards it is 52, 45, 52, 45, the form alternates between unmodified and modified, and the date is compared with `shown` after each of the four key presses. I pass the literal 45 as the typed value rather than reading it back from the field, so a failed typing step cannot hide behind its own result.

One thing I deliberately do not assert is that the date field still has the focus after an undo. The present test does not claim it, and whether an undo may bring another page to the front is the window's decision. The keys go to `date` directly in both rounds, as they do now. I also do not press Ctrl+Z on an exhausted history, because what a spin box does with the key at that point is a separate question.

A failure inside a shared helper has to say where it comes from. The helper therefore adds a `SCOPED_TRACE` with the redo sequence, which nests inside the trace that the spin box loop already sets for its pair of controls. The includes gain `QKeySequence`, `QTabBar` and `functional` for the names the test now uses itself, and the header comment mentions the page tabs.

@@ -1,11 +1,14 @@
 // Ctrl+Z, Ctrl+Shift+Z and Ctrl+Y are the configuration's undo and redo whatever
 // control has the focus: a spin box or a date edit does not keep them as its own
-// text undo.
+// text undo, and the page tabs, without a text, leave them to the window.
 #include <gtest/gtest.h>
 
 #include <QDateEdit>
+#include <QKeySequence>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QTest>
+#include <functional>
 
 #include "support/KeyInput.h"
 #include "support/MainFormSupport.h"
@@ -29,6 +32,25 @@
         field->selectAll();
         TypeText(field, text);
     }
+    // With the keys going to `keys`, Ctrl+Z gives `field` back `before` and redo gives
+    // `typed`, in one round for each redo key; `unchanged` checks after every key what
+    // must stay as it is.
+    void UndoAndRedo(QWidget* keys, TSpinEdit* field, int before, int typed,
+                     const std::function<void()>& unchanged) {
+        for (const QKeySequence& redo : {QKeySequence(Qt::CTRL | Qt::Key_Y),
+                                         QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z)}) {
+            SCOPED_TRACE(redo.toString().toStdString());
+            QTest::keyClick(keys, Qt::Key_Z, Qt::ControlModifier);
+            EXPECT_EQ(field->value(), before);
+            EXPECT_FALSE(Form->IsModified());
+            unchanged();
+
+            QTest::keySequence(keys, redo);
+            EXPECT_EQ(field->value(), typed);
+            EXPECT_TRUE(Form->IsModified());
+            unchanged();
+        }
+    }
 };
 
 // Ctrl+Z where the number was typed, and from another spin box, whose own text
@@ -38,13 +60,12 @@
         const char* spin;
         const char* typed;
         const char* undoIn;
-        QKeySequence redo;
     };
     const Case cases[] = {
-        {"spePulseLength", "777", "spePulseLength", QKeySequence(Qt::CTRL | Qt::Key_Y)},
-        {"speLatitDegree", "45", "speLatitDegree", QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z)},
-        {"speLatitDegree", "45", "speLongitMinute", QKeySequence(Qt::CTRL | Qt::Key_Y)},
-        {"spePulseLength", "777", "speLatitMinute", QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z)},
+        {"spePulseLength", "777", "spePulseLength"},
+        {"speLatitDegree", "45", "speLatitDegree"},
+        {"speLatitDegree", "45", "speLongitMinute"},
+        {"spePulseLength", "777", "speLatitMinute"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.spin) + " / " + c.undoIn);
@@ -58,19 +79,27 @@
         ASSERT_TRUE(keys->hasFocus());
         const int other = keys->value();
 
-        QTest::keyClick(keys, Qt::Key_Z, Qt::ControlModifier);
-        EXPECT_EQ(field->value(), before);
-        EXPECT_FALSE(Form->IsModified());
-        ASSERT_TRUE(keys->hasFocus());
-
-        QTest::keySequence(keys, c.redo);
-        EXPECT_EQ(field->value(), typed);
-        if (keys != field) {
-            EXPECT_EQ(keys->value(), other);
-        }
-        EXPECT_TRUE(Form->IsModified());
+        UndoAndRedo(keys, field, before, typed, [&] {
+            ASSERT_TRUE(keys->hasFocus());
+            if (keys != field) {
+                EXPECT_EQ(keys->value(), other);
+            }
+        });
         Form.reset();
     }
+}
+
+// The page tabs have no text undo to keep the keys for; the page in front stays.
+TEST_F(UndoKeysTest, UndoFromThePageTabsUndoesTheConfiguration) {
+    TSpinEdit* pulse = FocusOnGeneralPage(QStringLiteral("spePulseLength"));
+    const int before = pulse->value();
+    TypeOver(pulse, QStringLiteral("777"));
+    QTabBar* tabs = Find<QTabWidget>(QStringLiteral("pgcRelays"))->tabBar();
+    tabs->setFocus();
+    ASSERT_TRUE(tabs->hasFocus());
+    const int page = tabs->currentIndex();
+
+    UndoAndRedo(tabs, pulse, before, 777, [&] { EXPECT_EQ(tabs->currentIndex(), page); });
 }
 
 // The preview's date field has the focus when its page comes to the front.
@@ -84,11 +113,7 @@
     ASSERT_TRUE(date->hasFocus());
     const QDate shown = date->date();
 
-    QTest::keyClick(date, Qt::Key_Z, Qt::ControlModifier);
-    EXPECT_EQ(latitude->value(), before);
-    EXPECT_EQ(date->date(), shown);
-    QTest::keyClick(date, Qt::Key_Y, Qt::ControlModifier);
-    EXPECT_EQ(latitude->value(), 45);
+    UndoAndRedo(date, latitude, before, 45, [&] { EXPECT_EQ(date->date(), shown); });
 }
 
 }  // namespace
